In the language-file test that covers every window section, the comparison of one section with its English texts is buried in nested loops, and each of its four failure messages spells out the same section-and-key prefix. That makes the rules for a section hard to read and easy to word inconsistently. Make the comparison readable on its own, keeping the same checks and failure texts.

For each entry of expected, the test loads the matching section of the language file into file and then runs two inner loops. The first loop goes over the keys of the file and reports a key that the English texts lack, or a value that is blank. The second goes over the English keys and reports a key that the file lacks, or a value whose placeholders differ. All of this sits in the same body as the check on the set of section names, so the reader has to separate what concerns the file as a whole from what concerns one section. On top of that, the prefix made of section, ": key " and key is written out four times.

I move the comparison of one section into a function, ExpectSameTexts, which takes the section name, the file's texts and the English texts. The loop over expected then only names the section and passes the two maps on. Inside the function, a small lambda called where builds the shared prefix from the key. A nested SCOPED_TRACE with the section name would also remove some of the repetition, but it would move the section out of the message into the trace and so change the failure text. I prefer to keep the messages as they are. A lambda in the test body would save passing the maps, but it would leave the nesting in place.

The missing-key case needs care, because the iterator must not be dereferenced when find returns end(). Today a continue after ADD_FAILURE guards against that. An if/else expresses the same choice directly: either the key is missing, or its placeholders are compared. The function uses only EXPECT macros and ADD_FAILURE, which do not abort, so one bad key still does not hide the next one, and the following sections are still compared. An ASSERT macro would return from the function at the first failure, so I avoid it there.

Take a file whose TfmMain section lacks key 10003 while the English texts have it. The present lines report "TfmMain: key 10003 is missing" and go on to the next key. With the function, where(10003) gives "TfmMain: key 10003", and the message ends in the same " is missing". If instead the file has key 10003 with a value of blanks only, both forms report "TfmMain: key 10003 is empty", and the placeholder comparison still runs for that key.

One difference does show: a failure now carries a source line inside ExpectSameTexts instead of one in the test body. The section and key are in the message, and the language code probably comes from a trace set at the top of the loop over the languages, which I still have to check. No new test is needed, since the existing test exercises the function with each section of expected.

@@ -89,6 +89,26 @@
             {"TfmSelfTranslate", Section(english, "TfmSelfTranslate")}};
 }
 
+// One section of a file against its English texts: the same keys, no empty
+// value, and in each value the placeholders of the English text.
+void ExpectSameTexts(const std::string &section, const TTexts &file, const TTexts &english)
+{
+    const auto where = [&section](int key) { return section + ": key " + std::to_string(key); };
+    for (const auto &[key, text] : file) {
+        EXPECT_TRUE(english.count(key)) << where(key) << " is no text of the window";
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where(key) << " is empty";
+    }
+    for (const auto &[key, text] : english) {
+        const auto it = file.find(key);
+        if (it == file.end()) {
+            ADD_FAILURE() << where(key) << " is missing";
+        } else {
+            EXPECT_EQ(Placeholders(it->second), Placeholders(text))
+                << where(key) << ": " << it->second.toStdString();
+        }
+    }
+}
+
 TEST(LanguageFiles, EveryFileHasEveryTextOfEveryWindowAndNoOther)
 {
     const auto expected = Expected();
@@ -104,22 +124,8 @@
             sections.insert(s.Name.toLower());
         EXPECT_EQ(sections, (std::set<QString>{QStringLiteral("credits"), QStringLiteral("tfmmain"),
                                                QStringLiteral("tfmselfupdate"), QStringLiteral("tfmselftranslate")}));
-        for (const auto &[section, english] : expected) {
-            const TTexts file = Section(content, section.c_str());
-            for (const auto &[key, text] : file) {
-                EXPECT_TRUE(english.count(key)) << section << ": key " << key << " is no text of the window";
-                EXPECT_FALSE(text.trimmed().isEmpty()) << section << ": key " << key << " is empty";
-            }
-            for (const auto &[key, text] : english) {
-                const auto it = file.find(key);
-                if (it == file.end()) {
-                    ADD_FAILURE() << section << ": key " << key << " is missing";
-                    continue;
-                }
-                EXPECT_EQ(Placeholders(it->second), Placeholders(text))
-                    << section << ": key " << key << ": " << it->second.toStdString();
-            }
-        }
+        for (const auto &[section, english] : expected)
+            ExpectSameTexts(section, Section(content, section.c_str()), english);
     }
 }
 
